When the install folder is given as a relative path, the desktop and menu shortcuts carry that relative path into the entry they write. A desktop environment starts entries from its own working directory, so such a shortcut does not find the program. Shortcuts created for a relative install folder should name its absolute location. If that location cannot be determined, creating the shortcut should fail.

WriteEntry passes installDir unchanged to DesktopEntryText, which puts it into the Path value and, by way of program, into the Exec value. Nothing on that route looks at whether the path is relative. A relative path only has a meaning together with the working directory of the process that creates the shortcut, and that directory is not recorded in the entry. A launcher resolves the path against some other directory, so the entry is written successfully and still points nowhere. The installer passes choice.InstallDir to both shortcut functions. Whether that value can be relative today still has to be checked, but both functions accept any path and should handle this one.

I resolve the folder in WriteEntry, because it has a bool result and can report a failure before any file is written. DesktopEntryText could do it too, but it returns only a string, so it would have to hide an error, and its text would begin to depend on the working directory. It therefore keeps naming the folder it is given, and a comment there says so.

Calling fs::absolute alone is not quite enough. Suppose the working directory is /home/u/setup and installDir is "../coolers". At present the entry gets Path=../coolers, and the Exec path starts with ../coolers as well. With fs::absolute alone, Path would become /home/u/setup/../coolers, which stops working on a POSIX system once the setup folder is deleted, and that is a likely thing to happen after an installation. Passing the result through fs::weakly_canonical gives Path=/home/u/coolers when no symbolic links are involved. I prefer it to lexically_normal, which removes ".." by text alone and can pick the wrong folder when the component before it is a symbolic link. It also accepts a folder that does not exist yet. The price is that symbolic links in a relative path are replaced by their targets.

A path that already has a root directory is returned unchanged, so /opt/tools still gives Path=/opt/tools, and a symbolic link in such a path stays as the user wrote it. I test has_root_directory rather than is_absolute because on Windows a path such as /opt/tools has no drive and does not count as absolute, yet its text should stay the same there too. An empty path also passes through unchanged, since it names no folder to resolve. If either filesystem call reports an error, WriteEntry returns false, where today it would go on to write an entry with the relative path.

A test should change into a temporary folder, create a shortcut with "../coolers", and expect the canonical absolute folder in both Path and Exec. It should do this for the desktop and the menu function, and restore the working directory afterwards. A second case should pin down that a rooted path containing a symbolic link is written exactly as given.

@@ -25,9 +25,29 @@
     return std::string(ShortcutName) + std::string(DesktopEntrySuffix);
 }
 
+// The install folder as an entry has to name it. Launchers start entries from a working directory
+// of their own, so a relative folder is resolved against the current one. A folder with a root
+// directory is kept as given, with any links in it, and so is an empty one.
+fs::path EntryFolder(const fs::path& installDir, std::error_code& error)
+{
+    error.clear();
+    if (installDir.empty() || installDir.has_root_directory())
+        return installDir;
+    const fs::path absolute = fs::absolute(installDir, error);
+    if (error)
+        return {};
+    // Also takes out "..", so that the entry does not depend on the current folder staying there.
+    return fs::weakly_canonical(absolute, error);
+}
+
+// Writes nothing and returns false when a relative installDir cannot be resolved.
 bool WriteEntry(const fs::path& file, const fs::path& installDir, std::string_view iconName)
 {
-    return ReplaceFileAtomically(file, DesktopEntryText(installDir, iconName)).Ok();
+    std::error_code error;
+    const fs::path folder = EntryFolder(installDir, error);
+    if (error)
+        return false;
+    return ReplaceFileAtomically(file, DesktopEntryText(folder, iconName)).Ok();
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeDesktopValue(ShortcutName) + "\n";
+    // Exec and Path name installDir as given; WriteEntry resolves a relative one beforehand.
     text += "Exec=" + EscapeDesktopValue(QuoteExecArgument(program.string())) + "\n";
     text += "Path=" + EscapeDesktopValue(installDir.string()) + "\n";
     // An empty iconName leaves out the Icon line entirely.
